When a check in the descriptor tests fails, the output often leaves the developer guessing. A mismatched class id is printed as raw bytes, a failed class check on a newly created map only says false, the loading trace is a bare true or false, and the four class name checks around detaching the library do not say which step they belong to. Failures should show ids in the hexadecimal form of the class table, say what was actually created, list the registered classes when registration or lookup fails, and name the step. What is checked must stay the same.

These tests run once for each map class, and their checks are sound, but several of them report very little when they fail. The expressions they compare are either booleans or a type that gtest cannot print in a useful way. So the first thing a developer does after a failure is add temporary output. I want the failure message to carry that information from the start, without altering what is compared.

The class id is the clearest case. `Class_ID` holds two 32-bit words and its header declares no stream operator, so gtest falls back to dumping the object's bytes. For the noise class, whose row holds 0x2a5e5975 and 0x7bb5823e, a failed `EXPECT_EQ(cd->ClassID(), IdOf(identity))` on a little-endian machine shows an 8-byte object starting with 75-59 5E-2A. Nobody can search the class table for that. With a helper called `IdsText`, the message also contains `super-class 0xc10 class 0x2a5e5975:0x7bb5823e`, once for the descriptor and once for the row, and both words can be found in the table as they stand.

I considered giving gtest a `PrintTo` for `Class_ID`, which would improve the comparison output itself. It would have to live in the global namespace beside `Class_ID`, and defining it in a single test source is risky: another test source that compares class ids would instantiate the same gtest printer without it, and the two would violate the one-definition rule. The right home for it would be a shared header. A local function in the unnamed namespace, streamed into the message, has no such effect on the rest of the test program.

The creation checks have a different problem. `ASSERT_TRUE(row.isClass(made.Get()))` prints the expression and the word false, which covers two quite different faults: there was no object to hold, or there was one of the wrong class. I add `MadeText`, which takes the held pointer. For null it answers `null (nothing created, or not a reference target)`. The wording has both halves because the result goes through a `dynamic_cast` to `ReferenceTarget*` before it reaches the holder, so a null there does not prove that the call itself answered null. For a real object it gives the class name followed by its ids. The same text serves the direct `Create`, the core interface and the class factory, each with its own prefix.

Registration and lookup need to show the state of the factory. `Register` answers false when a class of the same ids is already there, yet the test only registers after a `Find` under `TEXMAP_CLASS_ID` has come back empty. If registration still fails, one plausible cause is a descriptor whose own super-class differs from `TEXMAP_CLASS_ID` and collides elsewhere. The message therefore prints the descriptor's own ids and then the output of `FactoryText`, one line per registered class. Each of those lines starts with the descriptor's address, because the `Find` check compares addresses and gtest prints both, so a wrong answer can be matched to its entry directly.

I leave class names out of that list on purpose. According to the string loader's header, every lookup writes into one shared buffer, and a descriptor can also answer null for its name, which must not be streamed into a standard stream as a `const char*`. Addresses and ids are enough to identify an entry and carry neither hazard.

In the library strings test, the same two expressions each appear twice, so the printed expression alone cannot tell the steps apart; only the line number does. Each check now names its step, such as `strings unregistered` or `module attached again`. The first one also prints `LibraryModule()`. If the class name is still present after `AttachLibraryModule(nullptr)`, a null handle there means the detaching worked and the name came from somewhere else, while a non-null handle means the detaching itself failed.

The traces get the same care. `SCOPED_TRACE(loading)` currently yields just `false` in the first round and `true` in the second, with no hint of what the value means. It becomes `Create with loading = false` and `Create with loading = true`. `ExpectHolds` receives only a map and an expected value, so its failures probably do not say how that map was made. I put the call in its own block with a trace naming the core interface. The block matters, because without it the trace would stay active and be attached to the later check of the map made by the class factory.

None of this should affect a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the helpers for ids, created objects and the factory do not run otherwise. The two traces are the exception, since they are built each time, but they only format a short text. It also means that describing a null object is safe: `MadeText` tests the pointer before it touches the object, and the `ASSERT_TRUE` still stops the test before `made.Get()->ClassID()` is reached.

Every comparison keeps its operands and its kind, so an `ASSERT` stays fatal and an `EXPECT` stays non-fatal. No new test case is needed, because the outcome of each check is the same as before. The only additional dependencies are `<sstream>` for the hexadecimal formatting and `<string>` for the helpers' results, both from the standard library.

@@ -5,6 +5,9 @@
  * so the test that registers a class there also takes it out.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "maps/LibraryModule.h"
 #include "sdk/ClassDesc.h"
@@ -21,6 +24,33 @@
 
 Class_ID IdOf(const ClassRow& identity) { return Class_ID(identity.classIdA, identity.classIdB); }
 
+// The ids in hexadecimal, as the class table writes them; a failed comparison of two Class_IDs
+// prints only their bytes.
+std::string IdsText(SClass_ID superClass, const Class_ID& id) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "super-class " << superClass << " class " << id.PartA()
+       << ":" << id.PartB();
+  return text.str();
+}
+
+// What a creation call made, for the message of a failed check.
+std::string MadeText(ReferenceTarget* made) {
+  if (made == nullptr) return "null (nothing created, or not a reference target)";
+  return made->GetClassName() + ", " + IdsText(made->SuperClassID(), made->ClassID());
+}
+
+// The registered classes by descriptor address and ids. Names are left out, since reading one
+// overwrites the library's shared string buffer.
+std::string FactoryText(const ClassFactory& factory) {
+  std::ostringstream text;
+  text << "registered classes:";
+  for (int i = 0; i < factory.Count(); ++i) {
+    ClassDesc2* cd = factory.Get(i);
+    text << "\n  " << cd << " " << IdsText(cd->SuperClassID(), cd->ClassID());
+  }
+  return text.str();
+}
+
 TEST_P(DescriptorTest, AnswersItsClassIdentity) {
   ClassDesc2* cd = row.descriptor();
   const ClassRow& identity = row.identity;
@@ -29,7 +59,9 @@
   EXPECT_TRUE(cd->IsPublic());
   EXPECT_STREQ(cd->ClassName(), identity.className);
   EXPECT_STREQ(cd->InternalName(), identity.internalName);
-  EXPECT_EQ(cd->ClassID(), IdOf(identity));
+  EXPECT_EQ(cd->ClassID(), IdOf(identity))
+      << "descriptor has " << IdsText(cd->SuperClassID(), cd->ClassID()) << ", row has "
+      << IdsText(kTexmapSuperClass, IdOf(identity));
   EXPECT_EQ(cd->SuperClassID(), kTexmapSuperClass);
   EXPECT_EQ(cd->Category(), identity.composite ? TEXMAP_CAT_COMP : TEXMAP_CAT_3D);
   EXPECT_EQ(cd->HInstance(), row.module());
@@ -45,13 +77,14 @@
   // second null can only come from the missing strings; the last attach leaves the library whole
   // again.
   AttachLibraryModule(nullptr);
-  EXPECT_EQ(row.descriptor()->ClassName(), nullptr);
+  EXPECT_EQ(row.descriptor()->ClassName(), nullptr)
+      << "module detached, LibraryModule() is " << LibraryModule();
   row.attach();
-  EXPECT_STREQ(row.descriptor()->ClassName(), row.identity.className);
+  EXPECT_STREQ(row.descriptor()->ClassName(), row.identity.className) << "module attached again";
   UnregisterModuleStrings(row.module());
-  EXPECT_EQ(row.descriptor()->ClassName(), nullptr);
+  EXPECT_EQ(row.descriptor()->ClassName(), nullptr) << "strings unregistered";
   row.attach();
-  EXPECT_STREQ(row.descriptor()->ClassName(), row.identity.className);
+  EXPECT_STREQ(row.descriptor()->ClassName(), row.identity.className) << "strings attached again";
 }
 
 TEST_P(DescriptorTest, FactoryCreatesMapsOfTheClassWhetherOrNotLoading) {
@@ -60,26 +93,35 @@
   // The class may already be registered; then that entry is used and left in place at the end.
   const bool registeredHere = factory.Find(TEXMAP_CLASS_ID, cd->ClassID()) == nullptr;
   if (registeredHere) {
-    ASSERT_TRUE(factory.Register(cd));
+    ASSERT_TRUE(factory.Register(cd))
+        << IdsText(cd->SuperClassID(), cd->ClassID()) << " refused; " << FactoryText(factory);
   }
-  EXPECT_EQ(factory.Find(TEXMAP_CLASS_ID, IdOf(row.identity)), cd);
+  EXPECT_EQ(factory.Find(TEXMAP_CLASS_ID, IdOf(row.identity)), cd)
+      << "looked up " << IdsText(TEXMAP_CLASS_ID, IdOf(row.identity)) << "; "
+      << FactoryText(factory);
   for (bool loading : {false, true}) {
-    SCOPED_TRACE(loading);
+    SCOPED_TRACE(::testing::Message() << "Create with loading = " << loading);
     // The holder owns the new map for one round, so each is let go before the next is created.
     ReferenceHolder made(dynamic_cast<ReferenceTarget*>(cd->Create(loading)));
-    ASSERT_TRUE(row.isClass(made.Get()));
-    EXPECT_EQ(made.Get()->ClassID(), cd->ClassID());
+    ASSERT_TRUE(row.isClass(made.Get())) << "Create made " << MadeText(made.Get());
+    EXPECT_EQ(made.Get()->ClassID(), cd->ClassID())
+        << "Create made " << MadeText(made.Get()) << "; descriptor has "
+        << IdsText(cd->SuperClassID(), cd->ClassID());
     EXPECT_EQ(made.Get()->GetClassName(), row.identity.className);
   }
   // CreateInstance looks the class up by id, so this needs the registration above.
   ReferenceHolder byCore(dynamic_cast<ReferenceTarget*>(
       GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, cd->ClassID())));
-  ASSERT_TRUE(row.isClass(byCore.Get()));
-  // A map made this way must start with the row's new map value.
-  ExpectHolds(*dynamic_cast<Texmap*>(byCore.Get()), row.newMapValue);
+  ASSERT_TRUE(row.isClass(byCore.Get())) << "core interface made " << MadeText(byCore.Get());
+  {
+    // A map made this way must start with the row's new map value. The trace names the map in
+    // whatever ExpectHolds reports.
+    SCOPED_TRACE("map made by the core interface");
+    ExpectHolds(*dynamic_cast<Texmap*>(byCore.Get()), row.newMapValue);
+  }
   ReferenceHolder byFactory(
       dynamic_cast<ReferenceTarget*>(factory.CreateInstance(TEXMAP_CLASS_ID, IdOf(row.identity))));
-  EXPECT_TRUE(row.isClass(byFactory.Get()));
+  EXPECT_TRUE(row.isClass(byFactory.Get())) << "class factory made " << MadeText(byFactory.Get());
   // Removes only what this test added, leaving the factory as it was found.
   if (registeredHere) factory.Unregister(cd);
 }
